When the output folder is on an overlay mount or an eCryptfs mount, `outputOnSourceDevice` answers false even if the files end up on the very device being read. A save could then overwrite the data it is meant to rescue, with no warning.

The check should recognise both kinds of mount and judge them by the folder that really receives the files, whenever the mount table gives that folder's full path. This includes paths with spaces or commas, and such mounts stacked on each other up to the existing depth limit. Answers for other file systems should stay as they are.

The check depends on `fileSystemDevice`, which turns the `st_dev` of a folder into a real block device. If the major number is not 0, the number is already real and is returned at once. Otherwise the function reads `/proc/self/mountinfo` and takes the type and source that follow the " - " separator. It accepts an entry only when the source starts with `/dev/` and is a block device. If no entry passes that test, the anonymous `stDev` comes back unchanged.

That is enough for a file system that names its device as the mount source. An overlay does not do so: its source is a free label, usually just `overlay`, and the folder that receives new files is given by the `upperdir` entry in its options. An eCryptfs mount does have a meaningful source, but it is the lower folder with the encrypted files and not a device. Both have anonymous device numbers, so both fall through to `return stDev`, and that number cannot equal the `st_rdev` of a real disk.

The answer matters because callers use it as a guard. The save command consults it unless `allowSameDevice` is set, and the volume scan dialog consults it before it goes on. A false answer on an overlay whose upper layer is on the source disk therefore lets the write proceed. A live system that keeps its changes in an overlay is a likely place to run this kind of tool.

Take an overlay with device number 0:52, whose mount entry ends in `- overlay overlay rw,lowerdir=/ro,upperdir=/mnt/data/up,workdir=/mnt/data/wk`, and let `/mnt/data` be a plain file system on `/dev/sdb1`, device 8:17. At present `source` is `overlay`, the `/dev/` test fails, and 0:52 is returned. With `/dev/sdb1` as the source, the check says false. Under the new lines the options are read too, `folderBelow` yields `/mnt/data/up`, and its `st_dev` is 8:17. The major number is 8, so the nested call returns 8:17 immediately and the check says true.

I want `fileSystemDevice` to follow the folder itself instead of handling stacked mounts in `outputOnSourceDevice`. The backing file of a loop device goes through the same function, so an image kept in such a folder takes the same route. The return type can also stay a single `dev_t`, because new files go to one upper layer. The lower layers of an overlay are only read, so including their devices would produce refusals for writes that never touch them.

The type decides how the folder is found. I considered accepting any source that is an absolute path to a folder, which would cover eCryptfs without naming it. However, the source of many file systems is only a label, and a label that happens to match a local path would give a wrong device. So `folderBelow` knows two types, `overlay` and `ecryptfs`, and returns an empty string for the rest. The `/dev/` test also stays first, so an entry that it accepts today still gives the same device.

The mount table writes spaces and some other characters as a backslash and three octal digits, and overlay options treat commas inside a path the same way. Splitting the options on commas is therefore safe as long as unescaping happens afterwards, on the chosen value. For example, `upperdir=/mnt/my\040disk/up` must become `/mnt/my disk/up`: the digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, which is a space. Without this step `stat` would look for a name containing a literal backslash and fail. A backslash that is not followed by three octal digits is copied as it stands.

Some entries offer no usable folder. An overlay without `upperdir` is read-only, so `mountOption` returns an empty string and the loop moves on to the next entry. A relative path is skipped as well, because it was relative to the working directory of whoever mounted the overlay, and resolving it against ours could point to an unrelated disk. If `stat` on the folder fails, the loop also continues, and the function can still end with `stDev` as it does today.

The recursion needs a bound. An eCryptfs folder can be mounted over itself, and then `stat` on its source path reports the same anonymous number again. I pass a depth and follow a folder only while it is below `kMaxStack`, which is 16. When the limit is reached, the innermost call returns its `stDev`, which is the safe fallback that already exists. The loop-file call passes `depth + 1` and the top-level call passes 0, so stacked folders count towards the depth already used for devices. The comment on the constant has to mention file systems as well as devices.

No signature that callers use changes, and the header's promise about the folder's file system lying on the source device still describes the function. What callers will notice is a true answer in cases that give false now, so a save into such a folder will probably be refused unless the user explicitly allows it. No new include is needed, because string streams and `stat` are already in use here.

A real overlay needs mount privileges, so a test should probably run only where it can create one, with the upper layer on a known block device. It should pin down a true answer for that device, a false answer for an unrelated one, and a true answer when the upper path contains a space. A subfolder that does not exist yet inside the overlay is worth including too. The existing expectations for an image file and for `/dev/null` should hold unchanged, since neither is a block device.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// Deepest chain of devices stacked on each other that is followed.
+// Deepest chain of devices, or of file systems, stacked on each other that is followed.
 constexpr int kMaxStack = 16;
 
 std::string sysfsOf(dev_t dev) {
     return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// Undoes the escapes of the mount table: a backslash and three octal digits stand for a space,
+// a comma and the like.
+std::string unescapeMountField(const std::string& field) {
+    const auto octal = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The value of a name=value entry in the comma separated options of a mount; empty without one.
+std::string mountOption(const std::string& options, const std::string& name) {
+    std::istringstream list(options);
+    const std::string start = name + "=";
+    std::string entry;
+    while (std::getline(list, entry, ','))
+        if (entry.rfind(start, 0) == 0) return unescapeMountField(entry.substr(start.size()));
+    return "";
 }
 
 bool readDevFile(const std::string& path, dev_t& dev) {
@@ -30,9 +58,20 @@
     return true;
 }
 
+// The folder that takes the files written to a file system stacked on another one: the upper
+// layer of an overlay, the encrypted folder under eCryptfs. Empty for other types.
+std::string folderBelow(const std::string& type, const std::string& source,
+                        const std::string& options) {
+    if (type == "overlay") return mountOption(options, "upperdir");
+    if (type == "ecryptfs") return unescapeMountField(source);
+    return "";
+}
+
 // The device a file system shows as its st_dev. File systems without one device of their own
-// (btrfs, for one) give an anonymous number: the mount table names their device.
-dev_t fileSystemDevice(dev_t stDev) {
+// (btrfs, for one) give an anonymous number: the mount table names their device, or the folder
+// they are stacked on, whose own file system is then looked up. depth counts the levels already
+// followed.
+dev_t fileSystemDevice(dev_t stDev, int depth) {
     if (major(stDev) != 0) return stDev;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
@@ -45,12 +84,16 @@
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::istringstream tail(line.substr(dash + 3));
-        std::string type, source;
-        tail >> type >> source;
+        std::string type, source, options;
+        tail >> type >> source >> options;
         struct stat st {};
         if (source.rfind("/dev/", 0) == 0 && ::stat(source.c_str(), &st) == 0 &&
             S_ISBLK(st.st_mode))
             return st.st_rdev;
+        // A relative path was meant for the folder mount ran in, which is not known here.
+        const std::string folder = folderBelow(type, source, options);
+        if (depth < kMaxStack && folder.rfind("/", 0) == 0 && ::stat(folder.c_str(), &st) == 0)
+            return fileSystemDevice(st.st_dev, depth + 1);
     }
     return stDev;
 }
@@ -79,7 +122,7 @@
         std::ifstream backing(sys + "/loop/backing_file");
         std::string file;
         if (std::getline(backing, file) && ::stat(file.c_str(), &st) == 0)
-            pending.emplace_back(fileSystemDevice(st.st_dev), depth + 1);
+            pending.emplace_back(fileSystemDevice(st.st_dev, depth + 1), depth + 1);
     }
     return seen;
 }
@@ -101,7 +144,7 @@
             dir.resize(slash);
         if ((dir == "." || dir == "/") && ::stat(dir.c_str(), &out) != 0) return false;
     }
-    return devicesBelow(fileSystemDevice(out.st_dev)).count(src.st_rdev) != 0;
+    return devicesBelow(fileSystemDevice(out.st_dev, 0)).count(src.st_rdev) != 0;
 }
 
 }  // namespace vel
